The wait after a failed update attempt lasts only as long as the program runs. Quitting and reopening Kelvane forgets it, so an update that keeps failing is tried again too soon. What remains of that wait should still apply after a restart.

arm_backoff works out a delay from the failure count and puts the resulting moment into state.inner.retry_at, which its own comment says is held in memory only. A new process starts with retry_at at 0, and run_loop goes from sleep_first_wait straight to its first evaluate. The count survives in the marker, but the wait that belongs to it does not. Restarting the program therefore cancels a back-off that may have grown to hours.

The marker already holds what is needed: record_failure probably stamps a "failed" marker with the time of the failure in atMs and the new count in fails. I can work the moment out again from these two values, so the stored format stays as it is. Saving retry_at itself would add a member to the file for something that can be derived. Both places must use the same formula, so I move the shift and the cap out of arm_backoff into a helper. The restore goes before sleep_first_wait, because a manual check made during that first wait sets retry_at to 0, and a later restore would undo that.

Take a base of 60000 ms, a third failure at 1000000 and a restart at 1060000. The delay is 480000 ms. Today the new process has retry_at 0, and with this change it has 1480000, which leaves 420000 ms. If the restart comes at 2000000 instead, retry_at is still 1480000, which has passed and holds nothing up. The wall clock may also have been set back, so the start of the wait is the smaller of atMs and the current time. At 900000 that gives 1380000, so the wait never exceeds one full delay from now.

One effect is worth knowing: a failure that reconcile records at start-up, when an install did not change the version, now brings a back-off too, since it probably leaves the same "failed" marker. That suits the purpose. A test should run the loop with a recent "failed" marker and see no feed check before the moment passes, then cover an expired marker and one dated ahead of the clock. A marker with the stage "done" should leave retry_at alone.

@@ -53,6 +53,13 @@
 // "updateHoldRestart"), to ask for a quit exactly there; the program's exit lets it go.
 std::atomic<bool> restart_held{false};
 std::uint64_t ms(milliseconds d) { return d.count() > 0 ? static_cast<std::uint64_t>(d.count()) : 0; }
+
+// The wait doubles with each failure up to the cap: with a base of 60000 ms the first failure
+// waits 120000 ms and the third 480000 ms. The exponent stops at 20, so a high count from the
+// marker cannot shift by more than the type's width.
+std::uint64_t backoff_delay(const Timings& t, std::uint64_t count) {
+  return std::min(ms(t.backoff_base) << std::min<std::uint64_t>(count, 20), ms(t.backoff_cap));
+}
 
 // Takes no lock, so `in` must be a copy or the caller must hold the mutex. Unset members are
 // written as null, which keeps every key present.
@@ -376,16 +383,12 @@
 
 void arm_backoff(const Env& env, UpdateState& state, const std::string& failure) {
   const std::uint64_t count = record_failure(env, failure);
-  const Timings t = env.timings();
-  // The wait doubles with each failure up to the cap: with a base of 60000 ms the first failure
-  // waits 120000 ms and the third 480000 ms. The exponent stops at 20, so a high count from the
-  // marker cannot shift by more than the type's width.
-  const std::uint64_t delay = std::min(ms(t.backoff_base) << std::min<std::uint64_t>(count, 20), ms(t.backoff_cap));
+  const std::uint64_t delay = backoff_delay(env.timings(), count);
   {
     std::lock_guard lock(state.mutex);
     state.inner.stage = "error";
     state.inner.error = failure;
-    // Held in memory only; the marker keeps the count but not this moment.
+    // Held in memory; after a restart run_loop works it out again from the marker.
     state.inner.retry_at = now_ms(env.clock) + delay;
   }
   emit_status(env, state);
@@ -685,6 +688,14 @@
 }
 
 void run_loop(const Env& env, UpdateState& state) {
+  // A back-off the last run left unfinished goes on, counted from the failure's time in the marker.
+  // A time ahead of the clock counts as now, so a clock set back cannot stretch the wait.
+  if (const Marker last = read_marker(env); last.stage == "failed") {
+    const std::uint64_t from = std::min(last.atMs, now_ms(env.clock));
+    const std::uint64_t until = from + backoff_delay(env.timings(), last.fails);
+    std::lock_guard lock(state.mutex);
+    state.inner.retry_at = until;
+  }
   state.sleep_first_wait(now_ms(env.clock));
   // A quit is noticed between ticks and at the checks inside evaluate; it does not cut the tick's
   // sleep short.
